bench_upgrade_engine measures each side in one timed pass, so one slow spell of the machine can distort the ratio, and the output gives no sign of it. Let the user ask for several measured rounds as an optional third argument. Print the figures of each round, then a summary that a single outlier does not decide. Without the argument, the output should stay as it is.

After the warm-up, main calls EngineRound once for all devices and then PlainRound once, and the printed figures come straight from those two results. The two passes run one after the other, so a disturbance during one of them changes only that side and goes directly into the ratio. Today the only remedy is to start the program several times, which writes the firmware file, starts the fleet and warms up again each time. I want the repetition inside the process, as an optional rounds argument after devices and MiB.

In each round I run the engine first and the plain copies right after it, instead of all engine rounds followed by all plain ones. A slow spell that lasts a while then probably touches both sides. For the summary I take the middle round by wall time, separately for each side. A mean would still be pulled by one outlier, and the minimum would hide normal scheduling cost. I sort whole EngineFigures values by ms, so the success count, peak, longest UI task and bar updates in the summary all belong to one real round. With an even number of rounds, the index (rounds - 1) / 2 picks the faster of the two middle ones, which avoids averaging figures from different rounds.

Suppose three rounds give 9000, 12000 and 9400 ms for the engine and 7000, 7100 and 9900 ms for the plain copies. A single pass that happened to get 12000 and 7100 would report a ratio of 1.69. With the three rounds, the summary uses 9400 and 7100, so the ratio is 1.32. The 12000 ms pass is still shown on its own line. That line also carries the success count and the longest UI task, because a round with failed upgrades or a long UI stall should not disappear behind the middle one.

Without the argument, rounds is 1, the loop runs once, index 0 is chosen and neither of the new lines is printed, so the output keeps its present form. The accepted range is 1 to 100, and any other number gets the usage text and exit code 2. There is one trap: main also hands argc and argv to QApplication, so someone may already put a Qt option such as -platform after the two numbers. A plain atoi would turn that into 0 and refuse a command that works today. I therefore read the third argument as rounds only when it does not start with a dash. The price is that a negative count is ignored and gives one round, which I accept.

Every round upgrades the same devices again, with the plain copies in between. The emulated devices come back from their reboot running the version the file names, and each engine round clears the emulator's log, which also restarts the peak count, so repeating should be safe. It still has to be checked that a second round reports as many successes as the first. Running with 6 devices, 1 MiB and 3 rounds should show three round lines with 6 succeeded each, and the same run without the third argument should show none.

@@ -2,7 +2,9 @@
 // file through the real scheduler and worker (three at a time, install and reboot times
 // 0), side by side with pushing the same bytes to N plain loopback TCP receivers three at
 // a time.
-//   bench_upgrade_engine [devices=200] [MiB=16]
+//   bench_upgrade_engine [devices=200] [MiB=16] [rounds=1]
+// With more than one round the two sides take turns, each round prints a line of its own,
+// and the figures below are those of each side's middle round by wall time.
 // Prints total wall time, devices per minute, the emulator's peak of simultaneous
 // upgrades, the longest single task on the UI loop, and the ratio to the plain side.
 #include <arpa/inet.h>
@@ -148,8 +150,10 @@
 {
     const int devices = argc > 1 ? atoi(argv[1]) : 200;
     const int mib = argc > 2 ? atoi(argv[2]) : 16;
-    if (devices < 1 || devices > 1000 || mib < 1 || mib > 1024) {
-        fprintf(stderr, "usage: bench_upgrade_engine [devices=200] [MiB=16]\n");
+    // An option of Qt's own (-platform ...) may follow the numbers: it is no round count.
+    const int rounds = argc > 3 && argv[3][0] != '-' ? atoi(argv[3]) : 1;
+    if (devices < 1 || devices > 1000 || mib < 1 || mib > 1024 || rounds < 1 || rounds > 100) {
+        fprintf(stderr, "usage: bench_upgrade_engine [devices=200] [MiB=16] [rounds=1]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -175,8 +179,26 @@
     EngineRound(emu, devices, warm, path, ui);
     PlainRound(warm, path, size);
 
-    const EngineFigures e = EngineRound(emu, 0, devices, path, ui);
-    const double plain = PlainRound(devices, path, size);
+    // The sides take turns, so that a slow spell of the machine is likely to touch both.
+    std::vector<EngineFigures> engineRounds;
+    std::vector<double> plainRounds;
+    for (int r = 0; r < rounds; ++r) {
+        engineRounds.push_back(EngineRound(emu, 0, devices, path, ui));
+        plainRounds.push_back(PlainRound(devices, path, size));
+        if (rounds > 1) {
+            const EngineFigures& f = engineRounds.back();
+            printf("round %d: engine %.0f ms, %d succeeded, longest UI task %.2f ms; plain %.0f ms\n", r + 1, f.ms,
+                   f.ok, f.longestUiTaskMs, plainRounds.back());
+        }
+    }
+    // The middle round of each side; of an even number, the faster of the two middle ones.
+    std::sort(engineRounds.begin(), engineRounds.end(),
+              [](const EngineFigures& a, const EngineFigures& b) { return a.ms < b.ms; });
+    std::sort(plainRounds.begin(), plainRounds.end());
+    const EngineFigures e = engineRounds[(rounds - 1) / 2];
+    const double plain = plainRounds[(rounds - 1) / 2];
+    if (rounds > 1)
+        printf("middle of %d rounds, each side by its own wall time:\n", rounds);
     printf("%d devices x %d MiB, three at a time\n", devices, mib);
     printf("engine: %.0f ms (%.1f devices/min), %d succeeded, peak %d upgrades at once, longest UI task %.2f ms, "
            "%ld bar updates\n",
